After a save that fails, the admin-PIN form keeps its messages until the next save. Someone who corrects the new PIN still sees it called invalid, so the form contradicts the text in front of them.

Once a shown message no longer holds for what is typed, it should go away. The new PIN's message goes when that PIN becomes acceptable, and the confirmation's goes when the two texts agree, whichever was edited. A wrong current PIN's message goes when that text changes. Typing must never bring up a message, and readers are notified when one goes.

The three messages, m_currentError, m_newPinError and m_confirmationError, are assigned in finish(), which runs as part of a save. The setters for the typed texts only pass their value to setText() and leave the messages alone. A message therefore describes the texts of the last finished save, while the field beside it already holds something newer.

Take a form with a PIN already set, where the user types "1111" as the current PIN, "12a4" as the new one and "1234" as the confirmation. If "1111" is wrong, finish() sets all three messages: pinWrong, pinInvalid and pinMismatch. The user then corrects the new PIN to "1234". Today all three messages stay, although "1234" is a valid PIN and now equals the confirmation. With the change, setNewPin() finds that newPinErrorOf("1234") is empty and that confirmationErrorOf("1234", "1234") is empty, so it clears both messages and emits errorsChanged once. The pinWrong message stays, because the current PIN has not been touched.

I want edits to take messages away but never to add one. Validating fully on each keystroke would be simple, but it would scold the user at the first digit, since "1" is too short to be a PIN. It would also show a mismatch while the confirmation is still being typed. So a message appears only through finish(), and the setters can only clear one that is already there.

Clearing every message on any edit would be simpler still, but it loses information that is still correct. If the new PIN goes from "12a4" to "12", it is still invalid and pinInvalid should stay. The static functions newPinErrorOf() and confirmationErrorOf() already give the verdict for any text, so I can ask them again and clear only when the answer is empty. This also keeps the setters and finish() on the same rules. One consequence is that a confirmation differing from the new PIN only by a space keeps its pinMismatch, because confirmationErrorOf() compares the two texts exactly.

The current PIN needs a different rule. Whether it matches is known only from the background check, which runs Argon2id on a worker thread because it is slow enough to stall the window. Running that check on each keystroke is out of the question. What I do know is that pinWrong was said about a particular text, so once the kept text differs, the message no longer describes it. setCurrent() therefore compares m_current before and after setText() and clears the message only if the two differ.

That comparison matters for overlong input. A PIN field keeps at most 6 characters, so with "123456" kept, typing a seventh digit leaves the same text. The user has not really changed anything, and pinWrong should remain. If the setter cleared the message whenever it was called, it would vanish for a text already found to be wrong.

The dependencies between fields are not symmetrical, so I spell them out in each setter instead of hiding them in setText(). The new PIN affects its own message and the confirmation's, the confirmation affects only its own, and the current PIN affects only its own. setText() receives a reference to a field and does not know which one it is. It would have to compare addresses to find out, which I find harder to read than three explicit setters.

Two small file-local functions carry the shared part. replaceMessage() assigns a message and reports whether it changed, and dropIfSettled() calls it only when the fresh verdict is empty. Because they take the message by reference, they need no new member and the class declaration stays as it is. finish() can use replaceMessage() as well, in place of its three-way comparison followed by three assignments. I store each result in its own bool before combining them, because chaining the calls with || would stop at the first change and leave the other messages unreplaced. finish() still emits a single signal after all three are in place, and its decision to store the PIN still rests on its local messages.

Edits made while a check is running deserve a thought. save() passes copies of the new PIN and the confirmation to finish(), so finish() still judges the texts as they were saved, and I leave that alone. A setter called during the check can clear a message left by an earlier save, and finish() then writes the result of the new one. If that result concerns a text edited in the meantime, the message shows until a further edit settles it. Hiding it at once could leave a failed save with no explanation, which seems worse to me.

The visible difference for readers is that errorsChanged can now follow a setter, after textsChanged, and not only a save. Bindings on the error properties should simply pick this up. A form that empties the current field by itself after a failed save would now lose pinWrong immediately, so the QML still has to be checked for that.

A test should start from the three-message state above and pin down that setNewPin(u"12"_s) clears nothing, and that setNewPin(u"1234"_s) clears two messages with one errorsChanged while pinWrong stays. It should also check that a different current PIN clears pinWrong, that overlong input which leaves the kept text alone does not, and that making a field invalid again shows nothing before the next save.

@@ -1,13 +1,32 @@
 /*
  * Takes one reading of the stored PIN when the form starts, then validates the three typed texts
  * together. save() either goes straight to finish() or first has the current PIN checked in the
- * background, and finish() then shows the messages or stores the new PIN. Until start() has run
- * with a setting, save() does nothing.
+ * background, and finish() then shows the messages or stores the new PIN. Editing a text takes away
+ * the messages that no longer hold for it, but only finish() shows one. Until start() has run with
+ * a setting, save() does nothing.
  */
 #include "ui/settings/pin_dialog_model.h"
 
 #include "ui/settings/pin_entry.h"
 #include "util/when_done.h"
+
+namespace {
+
+// Puts `message` in the place of the shown one. True when that changes it, which is when the form
+// has to signal.
+bool replaceMessage(QString &shown, const QString &message) {
+    if (message == shown) return false;
+    shown = message;
+    return true;
+}
+
+// Takes the shown message away once `now`, the message the present texts would get, is empty.
+// Never shows a message: while someone is still typing, a new complaint would come too early.
+bool dropIfSettled(QString &shown, const QString &now) {
+    return now.isEmpty() && replaceMessage(shown, now);
+}
+
+}  // namespace
 
 PinDialogModel::PinDialogModel(PinSetting &adminPin, QObject *parent)
     : QObject(parent), m_adminPin(&adminPin) {
@@ -43,15 +62,27 @@
 }
 
 void PinDialogModel::setCurrent(const QString &value) {
+    const QString before = m_current;
     setText(m_current, value);
+    // Only the check in save() can tell whether the new text is right, so any other text takes the
+    // message away. Overlong input that leaves the kept text as it was leaves the message too.
+    if (m_current != before && replaceMessage(m_currentError, QString())) emit errorsChanged();
 }
 
 void PinDialogModel::setNewPin(const QString &value) {
     setText(m_newPin, value);
+    // The confirmation is compared with this text, so its message may be settled here as well.
+    const bool newPinSettled = dropIfSettled(m_newPinError, newPinErrorOf(m_newPin));
+    const bool confirmationSettled =
+        dropIfSettled(m_confirmationError, confirmationErrorOf(m_newPin, m_confirmation));
+    if (newPinSettled || confirmationSettled) emit errorsChanged();
 }
 
 void PinDialogModel::setConfirmation(const QString &value) {
     setText(m_confirmation, value);
+    if (dropIfSettled(m_confirmationError, confirmationErrorOf(m_newPin, m_confirmation))) {
+        emit errorsChanged();
+    }
 }
 
 void PinDialogModel::setChecking(bool checking) {
@@ -87,15 +118,12 @@
     const QString currentError = currentMatches ? QString() : qtTrId("pinWrong");
     const QString newPinError = newPinErrorOf(newPin);
     const QString confirmationError = confirmationErrorOf(newPin, confirmation);
-    if (currentError != m_currentError || newPinError != m_newPinError ||
-        confirmationError != m_confirmationError) {
-        // All three are replaced before the one signal, so no reader sees messages of two
-        // different saves.
-        m_currentError = currentError;
-        m_newPinError = newPinError;
-        m_confirmationError = confirmationError;
-        emit errorsChanged();
-    }
+    // All three are replaced before the one signal, so no reader sees messages of two different
+    // saves. Each result has its own name because `||` between the calls would skip some of them.
+    const bool currentChanged = replaceMessage(m_currentError, currentError);
+    const bool newPinChanged = replaceMessage(m_newPinError, newPinError);
+    const bool confirmationChanged = replaceMessage(m_confirmationError, confirmationError);
+    if (currentChanged || newPinChanged || confirmationChanged) emit errorsChanged();
     if (!currentError.isEmpty() || !newPinError.isEmpty() || !confirmationError.isEmpty()) return;
     m_adminPin->set(newPin.trimmed());
     emit saved();
